When the outbox cannot save a crash report, automatic upload silently loses the crash, and a flush of cached crashes still returns them as queued. Keep such a crash in the crash cache for a later flush, and have a failed flush return 0, so crashes survive and the count can be trusted.

Two methods here queue crash reports, and neither handles a failed save properly. With `crashAutoUpload()` on, `cacheCrash` awaits `submitBugReportDurable`, ignores its result and returns. That call gives the local id of the queued row, or nothing when the row could not be saved, so in the second case the crash is stored nowhere. `flushCachedCrashes` does check `ids` before it removes crashes from the cache, but then returns `crashes.size()` regardless of `ids`. Its result is documented as the number of cached crashes queued as reports, so that value is wrong after a failed save.

In `cacheCrash` I return early only when there is a local id; otherwise execution continues to the existing `m_crashCache->add` call. Retrying the outbox at once would probably hit the same unreadable or unwritable list, whereas the cache is stored under its own key and already has a flush that queues its contents later. In `flushCachedCrashes` I return 0 as soon as `ids` is empty. `enqueueAll` gives either all the ids or nothing, so there is no partial count to work out, and the removal can then run unconditionally.

Take a crash with summary "std::bad_alloc" and details "trace", with automatic upload on and an outbox that cannot save. Today `cacheCrash` finishes and the crash is gone; afterwards it sits in the cache with the same summary and details. Now take three cached crashes and a failing `enqueueAll`. Today the flush returns 3 and leaves all three cached, so a later successful flush returns 3 again for the same crashes. Afterwards the failed flush returns 0 and the later one returns 3. When saving works, both methods behave as before.

One consequence is that a flush can now find crashes even with automatic upload on, so the comment describing the two paths has to mention that. If the cache cannot be written either, the crash is still lost, because the result of `add` is ignored just as it is when automatic upload is off. A test should make the stored outbox list unreadable while the cache stays usable, then check that `cacheCrash` leaves one cached crash, and that a flush returns 0 and keeps it. It should also check that a normal automatic upload leaves the cache empty, so that no crash is reported twice.

@@ -15,7 +15,8 @@
 namespace {
 // Turns crash summaries and details into bug reports of type crash and hands them to the outbox.
 // Configuration picks one of two paths for a new crash: straight to the outbox, or into the crash
-// cache until a flush reads what is cached, queues it as one batch and then removes it. Both paths
+// cache until a flush reads what is cached, queues it as one batch and then removes it. A crash whose
+// report the outbox cannot save goes into the cache as well, to be queued by a later flush. Both paths
 // build the report through crashReportInput, so a crash gets the same title and fields either way.
 constexpr int titleLength = 120;
 
@@ -79,8 +80,11 @@
 QCoro::Task<void> VantelKit::cacheCrash(QString summary, QString details)
 {
     if (m_config.crashAutoUpload()) {
-        co_await submitBugReportDurable(crashReportInput(summary, details));
-        co_return;
+        const auto localId = co_await submitBugReportDurable(crashReportInput(summary, details));
+        if (localId)
+            co_return;
+        // The outbox could not save the report, so the crash waits in the cache for a later flush
+        // instead of being lost.
     }
     co_await m_crashCache->add(summary, details);
 }
@@ -106,9 +110,12 @@
         crashIds.append(crash.id);
     }
     const auto ids = co_await m_outbox->enqueueAll(QStringLiteral("bug_report"), bodies);
+    // Without ids no report was queued: the crashes stay cached for a later flush and none of them
+    // is counted.
+    if (!ids)
+        co_return 0;
     // The crashes leave the cache only once their reports are queued.
-    if (ids)
-        co_await m_crashCache->removeAll(crashIds);
+    co_await m_crashCache->removeAll(crashIds);
     const qsizetype count = crashes.size();
     co_return count;
 }
